The tests for the decoder's file description cover one route only: the fixture's decoder opens a file itself and detects the format. The decoder also accepts a format name, and it can attach to a context that another decoder opened, but no test checks the text on those routes. Please cover AVI, MP4 and WAV files loaded under a named format. Also cover attached decoders, including chapters, programs, unknown values, values changed after attaching and a switch to another context. Apart from the file size, an attached decoder should give the owner's description. Existing checks must stay.

The fixture's Describe does three things in one go: it writes a media file from a spec, loads it into Decoder, and returns Decoder.FileInfoText(). The load is LoadFile(UTF8ToFileName(path)) with no second argument, so the format is detected every time. A test that goes through Describe therefore cannot say which format the decoder should use.

The decoder offers more than that. LoadFile takes an optional format name, and an empty name means detection. SetFileHandle attaches a context that someone else opened and keeps owning. The description should not depend on which route brought the container in, and that is a property this suite is the natural place to pin down.

The first thing I need is a way to load a file again without writing it again. I split Describe so that it writes the file and then hands over to LoadText, which takes the file name and an optional format name. The default is an empty name, so Describe still loads with detection and existing tests get the text they get today. The ADD_FAILURE on a failed load moves along unchanged, because returning the text after a failure is still useful.

I could instead give Describe itself a format parameter. Then comparing the detected and the named load would mean writing the same file twice, and a difference in the text could come from the writing. With LoadText both loads read the same bytes, so a difference can only come from the format name.

For the named format I use a small table with an AVI, an MP4 and a WAV file, under the names "avi", "mp4" and "wav". The expectation is equality with the detected text, not a spelled-out text. This matters most for MP4, where the library's demuxer goes by a list of names, so the name passed in is probably not the exact string shown in the description. Comparing whole texts avoids guessing that string.

Equality alone has a weakness: two empty texts are equal. So the loop first checks that the detected text starts with the "File Name: " line for the file in question. For clip.avi that is "File Name: " followed by the path of clip.avi and a newline. SCOPED_TRACE names the file, so a failure in the loop says which entry it belongs to.

The loop also calls CloseFile between loads. Loading over an open file probably works as well, but that is a different question from the one this test asks, and an explicit close keeps the two apart.

For attachment I add ExpectSameTextWhenAttached to the fixture. It takes the context that Decoder holds, attaches a second TFFDecoder to it, and compares the two descriptions. The second decoder lives in an inner scope, and after it is gone the helper asks Decoder for its text again. The decoder interface promises that an attached decoder never closes the context, so the owner must still be able to describe it, with exactly the same text as before.

The comparison leaves out the "File Size: " line. The size is not a field of the context: the function that builds the description receives it separately, as what the caller knows, with -1 for unknown. An attached decoder probably works out the same size from the file name, but I have not confirmed that, and the suite should not promise it. LinesWithoutSize drops that line from both texts with std::erase_if, which fits the C++20 the engine headers already use. Every other line must match in content and order.

The helper goes where the text is richest or most unusual. The metadata test has a title, chapters and a stream language, and the program test has one program with its streams beneath it. The last existing test has an unknown start time and bit rate and a duration of -5. In that state the owner prints "Duration: N/A", and the attached decoder now has to print the same.

Matching texts do not show that an attached decoder reads the context at the time of the call, since a text stored when attaching would pass too. One new test therefore attaches first and changes the fields afterwards. It sets the duration to 90061500000 microseconds, the start time to 1500000 and the bit rate to 128999, and both decoders must then print the new values.

Those values are chosen to be telling. 90061500000 microseconds is 25 hours, 1 minute and 1.5 seconds, so the line is "Duration: 25:01:01.500", which fails if the hours wrap at 24. A start time of 1500000 gives "StartTime: 1.500000". The bit rate gives "Bit Rate: 128 kb/s" because the description divides by 1000 as integers, where rounding would give 129. Nothing in the suite today sets these fields to known values; the existing test that writes to the context clears them or makes the duration negative.

The last new test moves one attached decoder between two contexts. It attaches to the AVI that Decoder holds, then to a WAV opened by another decoder, then back to the AVI, and compares the text at each step with that of the owner. This catches state left over from the previous context. The attached decoder is declared last, so it is destroyed before the decoder named other, and the fixture's decoder outlives both.

All of this relies on declarations the file already includes, so no new header is needed. The opening comment says what the tests do with the loaded file, so it also gets a sentence on the named format and the second decoder. Product code stays as it is, because these cases describe behaviour the decoder's interface already promises.

@@ -2,8 +2,9 @@
  * Tests the multi-line text the decoder produces to describe a loaded file: container lines,
  * metadata, chapters, programs and one line per stream. Each test builds a media file from a spec
  * in a temporary directory through Describe, then loads it into the fixture's decoder. It inspects
- * the returned text, split into lines where order matters. The decoder libraries are loaded once
- * for the suite before any test runs.
+ * the returned text, split into lines where order matters. Some tests also load the file under a
+ * named format, or attach a second decoder to the opened context, and expect the same description.
+ * The decoder libraries are loaded once for the suite before any test runs.
  */
 #include <regex>
 #include <sstream>
@@ -30,6 +31,14 @@
     return lines;
 }
 
+// The file size is not part of the format context: each decoder finds it out for itself. Texts of
+// two decoders on one context are compared without it.
+std::vector<std::string> LinesWithoutSize(const std::string& AText) {
+    std::vector<std::string> lines = Lines(AText);
+    std::erase_if(lines, [](const std::string& ALine) { return ALine.rfind("File Size: ", 0) == 0; });
+    return lines;
+}
+
 class FileInfoTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,13 +46,31 @@
     }
 
     std::string Describe(const std::string& AName, const TMediaSpec& ASpec) {
-        const std::string path = Dir.File(AName);
-        WriteMedia(path, ASpec);
+        WriteMedia(Dir.File(AName), ASpec);
+        return LoadText(AName);
+    }
+
+    // The text of a file that is already written; an empty AFormatName detects the format.
+    std::string LoadText(const std::string& AName, const std::string& AFormatName = {}) {
         // A failed load is recorded but does not stop the test, so the text is still returned and
         // the expectations show what is missing.
-        if (!Decoder.LoadFile(UTF8ToFileName(path)))
+        if (!Decoder.LoadFile(UTF8ToFileName(Dir.File(AName)), AFormatName))
             ADD_FAILURE() << Decoder.LastErrMsg();
         return Decoder.FileInfoText();
+    }
+
+    // A second decoder attached to the fixture's context must describe it as its owner does, and
+    // must leave it open when it goes away.
+    void ExpectSameTextWhenAttached() {
+        AVFormatContext* ctx = Decoder.FileHandle();
+        ASSERT_NE(ctx, nullptr);
+        const std::string text = Decoder.FileInfoText();
+        {
+            TFFDecoder attached;
+            attached.SetFileHandle(ctx);
+            EXPECT_EQ(LinesWithoutSize(attached.FileInfoText()), LinesWithoutSize(text));
+        }
+        EXPECT_EQ(Decoder.FileInfoText(), text);
     }
 
     TTempDir Dir;
@@ -91,6 +118,28 @@
     EXPECT_NE(text.find(", 25 fps, 25 tbr, 12800 tbn, 50 tbc, StartTime: "), std::string::npos) << text;
 }
 
+TEST_F(FileInfoTextTest, NamedFormatGivesTheDetectedText) {
+    const struct {
+        const char* Name;
+        const char* Format;
+        TMediaSpec Spec;
+    } cases[] = {
+        {"clip.avi", "avi", AviMpeg4Mp3()},
+        {"clip.mp4", "mp4", Mp4H264Aac()},
+        {"tone.wav", "wav", WavPcm()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string detected = Describe(c.Name, c.Spec);
+        // Two empty texts would be equal as well.
+        EXPECT_EQ(detected.rfind("File Name: " + Dir.File(c.Name) + "\n", 0), 0u) << detected;
+        Decoder.CloseFile();
+        // The same file is loaded again, so only the way its format is found differs.
+        EXPECT_EQ(LoadText(c.Name, c.Format), detected);
+        Decoder.CloseFile();
+    }
+}
+
 TEST_F(FileInfoTextTest, MetadataChaptersAndTimeStamp) {
     TMediaSpec spec = TwoVideoStreams();
     spec.Metadata = {{"title", "A Title"}, {"creation_time", "2020-05-06T07:08:09.000000Z"}};
@@ -115,6 +164,7 @@
     EXPECT_NE(text.find("\n  Metadata:\n    title           : Main\n"), std::string::npos) << text;
     // The language must not appear as a metadata entry anywhere.
     EXPECT_EQ(text.find("    language"), std::string::npos) << text;
+    ExpectSameTextWhenAttached();
 }
 
 TEST_F(FileInfoTextTest, ProgramsListTheirStreamsAndALanguageAloneMakesNoBlock) {
@@ -139,6 +189,7 @@
     EXPECT_NE(program[4].find(", 25 tbr, 90k tbn, 25 tbc, StartTime: 0.0"), std::string::npos) << program[4];
     // Each stream is listed once, under its program; no other metadata block.
     EXPECT_EQ(program + 6, lines.end()) << text;
+    ExpectSameTextWhenAttached();
 }
 
 TEST_F(FileInfoTextTest, UnknownDurationAndBitRate) {
@@ -157,6 +208,41 @@
     // A negative duration is also treated as unknown.
     ctx->duration = -5;
     EXPECT_NE(Decoder.FileInfoText().find("\nDuration: N/A\n"), std::string::npos);
+    ExpectSameTextWhenAttached();
+}
+
+TEST_F(FileInfoTextTest, AttachedDecoderShowsLaterChangesOfTheContext) {
+    Describe("tone.wav", WavPcm());
+    AVFormatContext* ctx = Decoder.FileHandle();
+    ASSERT_NE(ctx, nullptr);
+    TFFDecoder attached;
+    attached.SetFileHandle(ctx);
+    // The fields change after the attachment, so a text kept from that moment would be wrong. The
+    // hours go past a day without wrapping, and the bit rate is cut, not rounded.
+    ctx->duration = 90061500000;
+    ctx->start_time = 1500000;
+    ctx->bit_rate = 128999;
+    const std::string expected = "\nDuration: 25:01:01.500\nStartTime: 1.500000\nBit Rate: 128 kb/s\n";
+    const std::string ownerText = Decoder.FileInfoText();
+    EXPECT_NE(ownerText.find(expected), std::string::npos) << ownerText;
+    const std::string attachedText = attached.FileInfoText();
+    EXPECT_NE(attachedText.find(expected), std::string::npos) << attachedText;
+}
+
+TEST_F(FileInfoTextTest, AttachedDecoderDescribesItsCurrentContext) {
+    const std::string aviText = Describe("clip.avi", AviMpeg4Mp3());
+    WriteMedia(Dir.File("tone.wav"), WavPcm());
+    TFFDecoder other;
+    ASSERT_TRUE(other.LoadFile(UTF8ToFileName(Dir.File("tone.wav")))) << other.LastErrMsg();
+
+    // Declared last, so it is gone before the owners close their contexts.
+    TFFDecoder attached;
+    attached.SetFileHandle(Decoder.FileHandle());
+    EXPECT_EQ(LinesWithoutSize(attached.FileInfoText()), LinesWithoutSize(aviText));
+    attached.SetFileHandle(other.FileHandle());
+    EXPECT_EQ(LinesWithoutSize(attached.FileInfoText()), LinesWithoutSize(other.FileInfoText()));
+    attached.SetFileHandle(Decoder.FileHandle());
+    EXPECT_EQ(LinesWithoutSize(attached.FileInfoText()), LinesWithoutSize(aviText));
 }
 
 } // namespace
